The tests for nodes that each map their own D: save the same score for both callers and then compare only the names, so a number that lands in the wrong record goes unnoticed. Two situations are also untested: a caller who returns on the other node, and a node whose mapped directory has no drop file while its neighbour's has one. Please have the tests pin down the saved numbers per caller, the single record of a returning caller, and the refusal to start with the neighbour's drop file. Expect only present behaviour; existing checks stay.

These tests are about which things belong to one node and which belong to all nodes. The drop file is reached through D:, so it is each node's own, while ZORSCORE.DAT is shared. RunNode plays one node's part: it resets the program state, maps D: to the node's directory, goes through start-up and saves a record. The weak point is what it saves and how little of that is checked afterwards.

At present RunNode always fills recordBuffer with the caller's name and the numbers 1, 0, 0, 30. The test with two nodes therefore saves those same four numbers for both callers. Its checks on the records compare only the name field of the record at offset 0 and of the one at kPlayerRecordSize. The won, lost, tied and hiScore fields are not looked at there.

Comparing the numbers alone would not be enough. Suppose the second node's save wrongly put its numbers into the first record and left the names right. Both records would still read 1, 0, 0, 30, and the names would still match, so neither the present checks nor additional number checks could tell. The two nodes have to save different scores before a comparison means anything.

So RunNode needs to take the score as a parameter. CallerStatsData already has exactly the four fields won, lost, tied and hiScore, in the order PlayerRecord uses after its name, so I use that type instead of four loose integers that are easy to swap at a call. The parameter defaults to 1, 0, 0, 30, which means that RunNode("node1") keeps saving what it saves today. The lambda given to RunDoor has to capture the score by reference, which is safe because RunDoor runs the code before RunNode returns.

With that in place, the second node in the existing test saves 0, 2, 1, 45. Under the present lines the file's two records read 1, 0, 0, 30 and 1, 0, 0, 30. Under the new lines they read 1, 0, 0, 30 and 0, 2, 1, 45. The values differ in every field, so a mix-up in any single field shows. The name checks stay as they are, and the number checks follow them.

Comparing four fields for several records would repeat the same lines, so the fixture gets a small helper, ExpectScore, which takes the file's bytes, a record index and the expected score. It decodes the record through PlayerRecordFromBytes, as the name checks already do, and adds the record index to each failure message. I leave the name out of it, because the existing test already checks names on lines of their own and I do not want to rewrite those checks just to fit them into a helper.

The second gap is a returning caller. The score file holds one record per caller, and a caller is recognised by name, so the node that takes the call must not matter. The existing test gives each node a different caller, so it only covers new callers. A door that added a record whenever a known caller arrived on another node would still pass it.

The new test runs three calls. FIRST CALLER comes in on node1 and saves 1, 0, 0, 30, then SECOND CALLER comes in on node2 and saves 0, 2, 1, 45. After that node2's DOOR.SYS is rewritten to name FIRST CALLER, and node2 runs again with 2, 1, 0, 60. The expected file has two records, which is 66 bytes: FIRST CALLER first with 2, 1, 0, 60, and SECOND CALLER second with 0, 2, 1, 45. If a third record were added instead, the file would be 99 bytes and the size assertion would stop the test.

I put the second caller in between on purpose. With only one caller in the file, a save that always wrote to the first record would look right. With another record behind it, the test shows that the returning caller's record is replaced where it stands and that the other caller's record keeps both its name and its numbers. The size is checked with ASSERT_EQ, because the second record is then read at an offset that would lie past the end of a shorter file.

The third gap concerns the drop file. AnUnmappedDHasNoDropFile covers a D: that leads nowhere. It does not cover a D: that leads to a real directory which happens to hold no drop file. That is the likelier case with several nodes, and taking the neighbour's DOOR.SYS there would start a session under the wrong caller's name. The new test writes a drop file for node1 only, maps D: to node2 and runs ZorbellaMain.

For that case I expect the same text, "Could Not Read DOOR.SYS", somewhere on the local screen. The file is just as unreadable through a mapped but empty directory as through a letter that is not mapped, so start-up probably takes the same path in both cases. I also check that DoorSession.FullName is not node1's caller. I phrase this as an inequality, because what matters is that the neighbour's name is not taken, and I do not want to fix what an aborted start-up leaves in that field.

I considered checking CallerStats after LoadPlayer as well, to show that the returning caller sees his earlier numbers. RunNode saves straight after loading, though, so such a check would have to sit inside its lambda or rely on SavePlayer leaving CallerStats alone, which I would first have to confirm. The bytes of ZORSCORE.DAT are what the nodes really share, so I keep the assertions there. The comments on RunNode that speak of a won game need new wording, since the score now depends on the call.

@@ -36,22 +36,33 @@
     machine.WriteFile(node + "/" + fileName, text);
   }
 
-  // One node's start-up through its own D:, then a game won and saved.
-  void RunNode(const std::string& node) {
+  // One node's start-up through its own D:, then the caller's score saved: one game won, unless
+  // the test gives another score.
+  void RunNode(const std::string& node, const CallerStatsData& score = {1, 0, 0, 30}) {
     // Each node is a process of its own in real use, so nothing from the node before may remain in
     // the globals.
     ResetProgramState();
     machine.MapDrive('D', node);
-    EXPECT_FALSE(RunDoor([] {
+    EXPECT_FALSE(RunDoor([&score] {
       ReadDoorConfig("ZORBELL.CFG");
       InitDoor();
       CreatePlayerTable();
       LoadPlayer();
-      // SavePlayer takes no argument and writes what recordBuffer holds, so the won game is put
+      // SavePlayer takes no argument and writes what recordBuffer holds, so the score is put
       // there just before the call.
-      recordBuffer = PlayerRecord{FixedName(DoorSession.FullName), 1, 0, 0, 30};
+      recordBuffer = PlayerRecord{FixedName(DoorSession.FullName), score.won, score.lost,
+                                  score.tied, score.hiScore};
       SavePlayer();
     })) << node;
+  }
+
+  // Checks the four numbers of one record in the score file's bytes; index 0 is the first record.
+  static void ExpectScore(const std::string& file, int index, const CallerStatsData& score) {
+    PlayerRecord record = PlayerRecordFromBytes(file.data() + index * kPlayerRecordSize);
+    EXPECT_EQ(record.won, score.won) << "record " << index;
+    EXPECT_EQ(record.lost, score.lost) << "record " << index;
+    EXPECT_EQ(record.tied, score.tied) << "record " << index;
+    EXPECT_EQ(record.hiScore, score.hiScore) << "record " << index;
   }
 };
 
@@ -62,7 +73,8 @@
   DropFileFor("node2", "BOB BAKER", "door.sys");
   RunNode("node1");
   EXPECT_EQ(DoorSession.FullName, "ALICE ANDERS");
-  RunNode("node2");
+  // Differs from node1's score in every number, so that a mix-up of the two records shows.
+  RunNode("node2", {0, 2, 1, 45});
   EXPECT_EQ(DoorSession.FullName, "BOB BAKER");
 
   std::string file = machine.ReadFile("ZORSCORE.DAT");
@@ -73,10 +85,33 @@
   // record further on, so neither node overwrote the other.
   EXPECT_EQ(PlayerRecordFromBytes(file.data()).name, FixedName("ALICE ANDERS"));
   EXPECT_EQ(PlayerRecordFromBytes(file.data() + kPlayerRecordSize).name, FixedName("BOB BAKER"));
+  // Each name stands with the numbers its own node saved.
+  ExpectScore(file, 0, {1, 0, 0, 30});
+  ExpectScore(file, 1, {0, 2, 1, 45});
   // The score file belongs to the door's own directory, not to D:, or each node would keep
   // separate scores.
   EXPECT_FALSE(machine.FileExists("node1/ZORSCORE.DAT"));
   EXPECT_FALSE(machine.FileExists("node2/ZORSCORE.DAT"));
+}
+
+// A caller is known by name, not by node, so a call on the other node adds no second record.
+TEST_F(NodeDrives, ACallerBackOnTheOtherNodeKeepsOneRecord) {
+  DropFileFor("node1", "FIRST CALLER", "DOOR.SYS");
+  DropFileFor("node2", "SECOND CALLER", "DOOR.SYS");
+  RunNode("node1");
+  RunNode("node2", {0, 2, 1, 45});
+  // Every call has a drop file of its own; node2's next one names the caller node1 had.
+  DropFileFor("node2", "FIRST CALLER", "DOOR.SYS");
+  RunNode("node2", {2, 1, 0, 60});
+  EXPECT_EQ(DoorSession.FullName, "FIRST CALLER");
+
+  std::string file = machine.ReadFile("ZORSCORE.DAT");
+  ASSERT_EQ(file.size(), 2u * kPlayerRecordSize);
+  // The returning caller's record is replaced where it stands, and the one behind it is left alone.
+  EXPECT_EQ(PlayerRecordFromBytes(file.data()).name, FixedName("FIRST CALLER"));
+  ExpectScore(file, 0, {2, 1, 0, 60});
+  EXPECT_EQ(PlayerRecordFromBytes(file.data() + kPlayerRecordSize).name, FixedName("SECOND CALLER"));
+  ExpectScore(file, 1, {0, 2, 1, 45});
 }
 
 // What the shell key saves and puts back names the mapped drive and finds its way home.
@@ -103,4 +138,13 @@
   EXPECT_NE(RowWith("Could Not Read DOOR.SYS"), 0);
 }
 
+TEST_F(NodeDrives, ANodeWithoutADropFileDoesNotTakeItsNeighbours) {
+  // D: leads to a real directory here, but the only drop file stands in the other node's.
+  DropFileFor("node1", "FIRST CALLER", "DOOR.SYS");
+  machine.MapDrive('D', "node2");
+  machine.Run(ZorbellaMain);
+  EXPECT_NE(RowWith("Could Not Read DOOR.SYS"), 0);
+  EXPECT_NE(DoorSession.FullName, "FIRST CALLER");
+}
+
 }  // namespace
